The speech worker exists so that trouble in the system's speech service never reaches the panel, but it only copes with engines that report errors by returning false. If an exception escapes while the engine is made, opened, given a sentence or told to cancel, the whole program ends. If the worker thread cannot be started, `open()` throws at its caller. We want both cases to turn the service into the ordinary failed state, with the exception's own text in the reason and a general reason when it has none. Failure must stay final, even if `open()` is called again.

The worker calls the engine maker, `open`, `say` and `cancel` on its own thread, and it understands one kind of refusal: a false return with the reason in `error`. None of these calls stands inside a `try`. An exception that leaves a thread's function calls `std::terminate`, so one throw from the speech engine ends the process, not just the speech. That defeats the purpose of a separate thread, because speech is an accessory and the panel has to keep running without it.

The second gap is in `open()`. It assigns a new `std::thread` to `worker_`, and that constructor throws `std::system_error` when the system refuses another thread. The exception goes straight to whoever called `open()`. The interface promises only that the call starts connecting and returns at once, and it already has a `failed` state documented as missing, refused or gone. A caller has no reason to expect a throw, so a refused thread should become that state too.

For the engine calls I want one small helper that runs a step, returns its result, and turns an exception into false with `error` filled in. The alternative is a single `try` around the body of `run`. That is shorter to write, but it would skip `end_call()` and leave the start time of the call recorded, and I would need a second way to report the failure. With a helper at each call site, a throw looks exactly like a refusal, and the code that follows does not need to know the difference.

The reason for a `std::exception` is its `what()` text, since the interface describes `failure()` as the system's words. Anything else that is thrown carries no text, so it gets a general sentence, and so does an exception whose `what()` is empty. `error` is one string shared by all the calls, and an engine might leave something in it before it throws, so the catch-all branch clears it first. Otherwise an old message could pass for the new reason.

The general sentence must not leak into ordinary refusals. If an engine returns false and leaves `error` empty, the reason is empty today. The helper returns directly from its `try` block in that case, so the reason stays empty. Only a caught exception reaches the line that fills in the general text.

Connecting needs a little more care, because the present code picks the reason by testing `engine`: when it is null, the reason is always "no speech service on this system". If the maker throws, `engine` is null as well, and that test would hide the real cause. So the step that makes and opens the engine writes that message into `error` itself when there is no engine, and the failure branch passes on `error` without looking at the pointer. A maker that is empty or returns null still gives the same text as before.

Take a maker that throws `std::runtime_error("no voice installed")`. Under the present lines the exception leaves `run` and the program ends. Under the new ones `opened` is false, `end_call()` runs, and `s.fail` receives "no voice installed". Now take an engine whose `say` throws the integer 7. Today that also ends the program. Afterwards `ok` is false and `error` is "the speech service failed for an unknown reason", and the `if (!ok)` branch handles it like any other refused sentence.

In `open()`, a failed start leaves `worker_` not joinable, so the present guard would let a second `open()` try again. That second worker could connect to a service whose state is already `failed`, and since only `starting` turns into `ready`, it would hold a connection that is of no use. I therefore also return early when the state is `failed`. That check of the state and the start happen under the shared mutex. A new worker may wait briefly for that mutex in its first `begin_call`, but the constructor does not wait for the worker, so this cannot deadlock.

I catch only `std::system_error` there, because that is what the constructor uses to say that a thread could not be started. The reason gets a short prefix, since a bare "Resource temporarily unavailable" would not tell the operator what was unavailable. A throwing engine destructor is left out on purpose: destructors are `noexcept` by default, so catching around the teardown would normally do nothing.

A test should use engines that throw from the maker, from `open`, from `say` and from `cancel`, and check that the state becomes `failed` and that `failure()` holds the thrown text. One more case should throw something that is not a `std::exception` and expect the general sentence, and another should return a null engine and expect the existing message. The refused thread is hard to provoke portably, so I would check that path by reading it rather than by a test that depends on process limits.

@@ -4,7 +4,8 @@
  * takes them in order and calls the engine with the mutex released. Around each open, say and
  * cancel the worker records the start time and bound; the caller's thread compares them with the
  * clock when it asks for the state or queues a sentence. Failure is final: the queue is emptied
- * and later requests are ignored.
+ * and later requests are ignored. A worker thread that cannot be started and an exception thrown by
+ * the engine or its maker are failures like any other.
  */
 #include "platform/speech_worker.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pelora {
@@ -21,6 +24,23 @@
 std::int64_t steady_now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs one call into the engine or its maker and returns its answer. An exception that left the
+// worker's function would end the whole program, so it becomes a refusal here, with its own text as
+// the reason. A plain false keeps whatever reason the engine gave.
+template <typename Step>
+bool run_step(std::string& error, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        // An earlier call may have left text in error; it does not explain this one.
+        error.clear();
+    }
+    if (error.empty()) error = "the speech service failed for an unknown reason";
+    return false;
 }
 
 struct Job {
@@ -87,7 +107,16 @@
         // The thread stays joinable after its function ends, so a second open does nothing, even
         // after a failure.
         if (worker_.joinable()) return;
-        worker_ = std::thread(run, shared_, make_engine_, bounds_, now_ms_);
+        // A new worker waits for this mutex in its first begin_call, until open returns.
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        // Without a thread to join, only the state tells that an earlier open failed.
+        if (shared_->state == SpeechState::failed) return;
+        try {
+            worker_ = std::thread(run, shared_, make_engine_, bounds_, now_ms_);
+        } catch (const std::system_error& e) {
+            // The system refused another thread: the panel goes on without speech.
+            shared_->fail(std::string("the speech thread could not be started: ") + e.what());
+        }
     }
 
     std::uint64_t say(std::string_view sentence, bool cut) override {
@@ -165,15 +194,21 @@
         };
         begin_call(bounds.open_ms, "when connecting");
         std::string error;
-        std::unique_ptr<SpeechEngine> engine = make_engine ? make_engine() : nullptr;
-        bool opened = engine && engine->open(error);
+        std::unique_ptr<SpeechEngine> engine;
+        bool opened = run_step(error, [&] {
+            if (make_engine) engine = make_engine();
+            if (engine) return engine->open(error);
+            // Set here, so that a maker that throws keeps its own reason.
+            error = "no speech service on this system";
+            return false;
+        });
         end_call();
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             // If the bound ran out while connecting, the state is already failed, and a late
             // success must not turn it to ready.
             if (!opened)
-                s.fail(engine ? error : "no speech service on this system");
+                s.fail(error);
             else if (s.state == SpeechState::starting)
                 s.state = SpeechState::ready;
         }
@@ -189,7 +224,9 @@
                 s.jobs.pop_front();
             }
             begin_call(bounds.call_ms, job.cut ? "a cut" : "a sentence");
-            bool ok = job.cut ? engine->cancel(error) : engine->say(job.sentence, error);
+            bool ok = run_step(error, [&] {
+                return job.cut ? engine->cancel(error) : engine->say(job.sentence, error);
+            });
             end_call();
             std::lock_guard<std::mutex> lock(s.mutex);
             if (!ok) {
